The sample copy tests only go through sequences of copies, frees, warms and primes that someone wrote out by hand, so an order nobody thought of goes untried. Add a repeatable test that mixes these steps in many generated orders, with lengths on both sides of 256 kB, and checks the live copies after each step. A failure in any step sequence should say which step it came from.

The function `run` takes a span of `Step` values and carries them out one after another, warming or priming the spare where a step asks for it. The sequences it gets are fixed ones, so they cover the orders their author had in mind. The spare has state that outlives a single copy: it is the largest copy freed or one made ahead, and the length wanted grows with the largest copy of 256 kB or more asked for so far. Mistakes in such code tend to sit in combinations, for instance a prime between two frees followed by a copy just under the threshold.

I want the new test to build ordinary `Step` sequences and hand them to `run`, so that the existing checks apply as they are. A separate loop calling the `player` functions directly would duplicate the bookkeeping of live copies. The orders have to be the same on every machine, so I draw from `std::mt19937` with fixed seeds and reduce the numbers with a plain modulo. The algorithm of `std::uniform_int_distribution` is left to each standard library, so it could give different sequences on different platforms. The slight bias of the modulo does not matter here.

The generator must only produce valid steps. It counts how many copies are live, frees only when there is at least one, and draws the index below that count. With `live` at 0 and a drawn `kind` of 3, it makes a copy, because there is nothing to free. With `live` at 4 and a `kind` of 6, it frees one, because `kMostLive` is reached. That bound keeps the live copies at no more than four times `kLongest`, and it also limits the cost of checking them after each step. The fill is the number of the draw, from 1 to 50, so no two copies of one sequence share a fill and a mix-up between them shows in the bytes.

For the lengths I reuse the named constants and add 1 byte, 255'999 and 262'144. The last two lie on either side of the threshold whether 256 kB is read as 256'000 or as 262'144 bytes, so the test does not depend on which is meant. Primed lengths come from the same table, so the new test never primes beyond `kLongest`. The test expects nothing about which block serves a copy, since that is a matter of reuse policy and not of correctness.

A generated sequence is useless on failure if nobody can tell where it went wrong. Today the loop in `run` adds no position to a failed check. With a `SCOPED_TRACE` there and another around each seed, a failure in the eighteenth step of the third sequence carries "seed 3" and "step 17", as steps count from 0. The hand-written sequences get the step number as well, and passing runs print nothing new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -56,6 +57,7 @@
 void run(std::span<const Step> steps) {
     std::vector<Copy> live;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps.data()));  // counted from 0
         if (step.spare == Spare::Warm) {
             player::warm_spare();
         } else if (step.spare == Spare::Prime) {
@@ -96,6 +98,35 @@
     run(steps);
 }
 
+// Orders nobody wrote down: steps drawn from fixed seeds, the same on every
+// platform, with lengths on both sides of the 256 kB that the spare starts at.
+TEST(SampleCopy, LiveCopiesKeepTheirOwnSamplesInDrawnOrders) {
+    constexpr std::uint32_t kLengths[] = {1, kSmall, 255'999, 262'144, kLarge, kMost, kLongest};
+    constexpr std::uint32_t kMostLive = 4;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 draw(seed);
+        std::vector<Step> steps;
+        std::uint32_t live = 0;  // copies live after the steps so far
+        for (std::uint8_t fill = 1; fill <= 50; ++fill) {
+            const std::uint32_t length = kLengths[draw() % std::size(kLengths)];
+            const auto kind = draw() % 8;
+            if (kind == 0) {
+                steps.push_back({0, 0, Spare::Warm});
+            } else if (kind == 1) {
+                steps.push_back({length, 0, Spare::Prime});
+            } else if (live == kMostLive || (live > 0 && kind <= 4)) {
+                steps.push_back({0, static_cast<std::uint8_t>(draw() % live)});
+                --live;
+            } else {
+                steps.push_back({length, fill});
+                ++live;
+            }
+        }
+        run(steps);
+    }
+}
+
 // A feeder warms the spare while the GUI thread takes and frees copies: the
 // warming touches no live copy (ThreadSanitizer's leg also sees a look at the
 // spare outside its lock).
